The menu layout checks measure texts and outlines taken from the default data, but several pass when that data is not there. A message whose key is missing counts as an empty text that fits any box, and a key can also be found in the tail of a longer key. Missing map names, player names, team names and briefs go just as unnoticed, and so does a realm outline without coordinates. These cases should fail and say what is absent, so that a passing run means that something was really measured.

These tests place a text or a click area read from the default data into a box and check that it fits. That only means something if the text or area was really read. In several places the code that reads the data answers with an empty value when it finds nothing, and an empty value satisfies every check that follows.

The plainest case is `messageText`. It searches the whole of `msgbox.txt` for the key followed by a colon and returns an empty string when the search fails. An empty string has no width, so the check for the notice box then accepts a line that is not in the file at all.

The same search has a second fault: it does not require the key to stand at the beginning of a line. Suppose the file held `NOT_WINDOWED:abc` on one line and `WINDOWED:def` on the next. Asked for `WINDOWED`, the present code finds the match four characters into the first line and returns `abc`, which is the text of another message. The message table's own description says that a line has the form of a key, a colon and the text, so the key must be matched from the line's start.

The end of the line is also read too narrowly, because only a carriage return ends the text. In a file with bare line feeds, the present function would return everything from the key to the end of the file. I turn carriage returns into line feeds before searching and put one line feed in front of the content. Searching for a line feed, the key and a colon then works on the first line too. With the same two lines as above, `WINDOWED` now gives `def`. A last line without a line end still works, since `substr` stops at the end of the string.

`messageText` now reports a key that is not found, and it also reports a key whose text is empty. I use `EXPECT_NE` and `EXPECT_FALSE` rather than the `ASSERT` forms, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. After a missing key the function still returns an empty string, so the caller goes on and its other checks run.

I considered reading the texts through `MessageTable`, which can read a file by its full path. Its `TextOf` answers with an empty string for an unknown key, however, so the test would still need its own check for emptiness. It would also make a layout check depend on constructing a frontend object. A small correction of the existing reader is enough.

`briefLines` has the same weakness in numeric form. It starts `most` at 0 and raises it for each brief, so when `valuesOf` yields nothing the result stays 0. A brief of 0 lines has no height and ends where it begins, which makes the comparison with whatever lies below it nearly worthless. An expectation that `most` is above 0 covers both a missing brief and one that is empty, since `wrappedLines` gives 0 for an empty text.

The longest names come from `longestValue`, which starts from an empty string and keeps it when no file has a line with the key. I leave that function as it is, because it belongs to the shared header and other layout checks probably use it. A local `longestName` calls it and expects a result that is not empty. The quick battle menu, the load screen and the campaign screen take their names through it, and so do the player and team names. In the quick battle test the map name is currently looked up twice with the same arguments, so I move the lookup above its first use; a missing name is then reported once there instead of twice.

The faction drawing hides the subtlest case. The region of an outline starts as an inverted box from (`W`, `H`) to (0, 0), which is (800, 600) to (0, 0), and each coordinate pair widens it. If the pattern matches no pair, the box stays inverted. Take a realm picture from (100, 50) to (300, 250): the containment test asks whether 100 is at most 800, 0 at most 300, 50 at most 600 and 0 at most 250. All four hold, so an outline without a single point passes as lying over its picture. It passes as being inside the screen for the same reason.

I now expect the region's left edge to be smaller than its right edge and its top smaller than its bottom. For the inverted box the first comparison is 800 below 0, which is false, so the test fails and names the realm. An outline that collapses to a horizontal or vertical line is refused too, which is right, because nobody could click it. I also collect the regions by realm number instead of counting matches. At present, three outlines that all carry the same number would satisfy the count of 3 although two realms had none; with a map, the size would be 1.

No existing expectation is dropped. Three regions are still required, only counted by realm number, and every box still goes through the same checks with the same coordinates. The new expectations do rely on the default data holding the three notice texts, at least one brief in each of the two map groups, and the names. I take that as given, since the present checks are written to measure exactly those values.

No separate test of the helpers is needed, because each expectation runs inside the layout test that depends on it. What matters is that a failure explains itself, so the messages give the key, the file and the group of maps, or the realm. Someone who renames a key in the data then sees at once which text is no longer measured, instead of a passing run that has stopped checking it.

@@ -20,22 +20,46 @@
 
 const MenuLayout& small() { return MenuLayoutTable(0); }
 
-/** The texts of data\msgbox.txt by key. */
+/**
+ * The text of `key` in data\msgbox.txt: the rest of the line that begins with the key and a
+ * colon. A missing or empty text fails the test, as it would fit into any box.
+ */
 std::string messageText(const std::string& key) {
   std::ifstream in(fs::path(gametest::testDataFolder()) / "msgbox.txt", std::ios::binary);
-  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t at = all.find(key + ":");
+  // A line feed before every line, the first one too: a key is found only at a line's start,
+  // not as the end of a longer key.
+  std::string all = "\n" + std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::replace(all.begin(), all.end(), '\r', '\n');
+  const std::string lineStart = "\n" + key + ":";
+  const size_t at = all.find(lineStart);
+  EXPECT_NE(at, std::string::npos) << "msgbox.txt has no line for " << key;
   if (at == std::string::npos) return "";
-  const size_t from = at + key.size() + 1;
-  return all.substr(from, all.find('\r', from) - from);
-}
-
-/** The longest brief of the maps in `maps` wrapped from left to right: its lines. */
+  const size_t from = at + lineStart.size();
+  const std::string value = all.substr(from, all.find('\n', from) - from);
+  EXPECT_FALSE(value.empty()) << "msgbox.txt has an empty text for " << key;
+  return value;
+}
+
+/**
+ * The longest value as longestValue finds it, which must exist: an empty name would fit into
+ * every box it is checked against.
+ */
+std::string longestName(const std::string& file, const std::string& key, const std::string& maps = "") {
+  const std::string name = longestValue(file, key, maps);
+  EXPECT_FALSE(name.empty()) << "no " << key << " with a value in any " << file << " of the maps \"" << maps << "\"";
+  return name;
+}
+
+/**
+ * The longest brief of the maps in `maps` wrapped from left to right: its lines. Without any
+ * brief the test fails: one of no lines would end above everything.
+ */
 int briefLines(const std::string& maps, int left, int right) {
   int most = 0;
   for (const std::string& brief : valuesOf("regions.txt", "MapBrief:", maps)) {
     most = std::max(most, wrappedLines(brief, right - left));
   }
+  EXPECT_GT(most, 0) << "no MapBrief: with a text in any regions.txt of the maps \"" << maps << "\"";
   return most;
 }
 
@@ -138,11 +162,11 @@
   const Box list = boxOf("list window", l.listWindow);
   expectWindow(backdrop, list);
   screen.add(preview), screen.add(list);
-  screen.addText(centred("map name", longestValue("preview.txt", "Name:", "QuickBattle/"), l.mapNameX, l.mapNameY));
+  const std::string name = longestName("preview.txt", "Name:", "QuickBattle/");
+  screen.addText(centred("map name", name, l.mapNameX, l.mapNameY));
   EXPECT_LE(l.mapNameY + 18, l.previewTop) << "the map's name above the preview";
 
   // A list of up to six maps rests inside the window; the thumb stays in its track for 1 to 20.
-  const std::string name = longestValue("preview.txt", "Name:", "QuickBattle/");
   for (int n = 1; n <= 6; ++n) {
     const int scroll = l.listRestBase - 30 * n;
     for (int k = 0; k < n; ++k) {
@@ -173,8 +197,8 @@
   EXPECT_LE(briefBottom, l.gridTop) << "the brief above the grid";
   EXPECT_GE(l.briefTop, l.randomMap.y2);
   screen.add(Box{"brief", l.briefLeft, l.briefTop, l.briefRight, briefBottom});
-  const std::string player = longestValue("playerinfo.txt", "PLAYERSNAMES:");
-  const std::string team = longestValue("playerinfo.txt", "TEAMNAME:");
+  const std::string player = longestName("playerinfo.txt", "PLAYERSNAMES:");
+  const std::string team = longestName("playerinfo.txt", "TEAMNAME:");
   std::vector<Box> swatches;
   for (int p = 0; p < 6; ++p) {
     const int top = l.playersTop + l.playersStep * p;
@@ -231,7 +255,7 @@
   expectPlaque(background, back);
   // Every row the screen shows, on the list's leather; its texts inside it, none over another;
   // it is pressed over its box.
-  const std::string map = longestValue("preview.txt", "Name:", "QuickBattle/");
+  const std::string map = longestName("preview.txt", "Name:", "QuickBattle/");
   int shown = 0;
   for (int k = 0; k < kMaxListedSaves; ++k) {
     if (!SaveRowShown(W, k)) continue;
@@ -272,8 +296,11 @@
     screen.add(realms[std::stoi((*m)[1])]);
   }
   EXPECT_EQ(realms.size(), 3u);
-  int regions = 0;
-  for (std::sregex_iterator m(svg.begin(), svg.end(), path), end; m != end; ++m, ++regions) {
+  // Every realm has a region of its own, and the region has an area: without a point it would
+  // stay the inverted box it starts as, which lies "within" every picture.
+  std::map<int, Box> regions;
+  for (std::sregex_iterator m(svg.begin(), svg.end(), path), end; m != end; ++m) {
+    const int realm = std::stoi((*m)[1]);
     const std::string d = (*m)[2];
     const std::regex point(R"((\d+),(\d+))");
     Box region{"its region", W, H, 0, 0};
@@ -281,9 +308,12 @@
       region.x1 = std::min(region.x1, std::stoi((*p)[1])), region.y1 = std::min(region.y1, std::stoi((*p)[2]));
       region.x2 = std::max(region.x2, std::stoi((*p)[1])), region.y2 = std::max(region.y2, std::stoi((*p)[2]));
     }
-    screen.click(region, realms[std::stoi((*m)[1])]);
-  }
-  EXPECT_EQ(regions, 3);
+    EXPECT_TRUE(region.x1 < region.x2 && region.y1 < region.y2)
+        << "the outline of realm " << realm << " has no area: " << show(region);
+    screen.click(region, realms[realm]);
+    regions[realm] = region;
+  }
+  EXPECT_EQ(regions.size(), 3u);
   const auto banner = pngSize("Campaign/select_your_faction.png");
   screen.add(Box{"banner", (W - banner.first) / 2, 27, (W - banner.first) / 2 + banner.first, 27 + banner.second});
 
@@ -294,7 +324,7 @@
   const DataPicture buttons("800x600/quickbattleMenu2.png");
   const CampaignLayout c = ComputeCampaignLayout(0);
   const auto headings = pngSize("Campaign/campaign_screen_text.png");
-  const std::string name = longestValue("preview.txt", "Name:", "Campaign/");
+  const std::string name = longestName("preview.txt", "Name:", "Campaign/");
   for (int k = 0; k < CampaignMenu::kCampaigns; ++k) {
     SCOPED_TRACE(k);
     const DataPicture picture("800x600/Campaign/campaign" + std::to_string(k) + ".png");
